When new entry prices are applied to a working entry and a price its order type needs is not above zero, the trader gets the "no price set" notice, but the entry's ticket has already lost its good prices and the log reports the bad ones as new. A refused price should leave a working entry's ticket prices as they were, in paper trading too, with the same notice and a log line saying which price was missing. Prices that waited for the console should not be announced as sent when the ticket lacks a price its type needs. Presets stay as they are.

The trouble is an ordering problem. `ApplyToAccount` writes the prices from the shared texts straight into the Main ticket, writes a log line about them, and only then, for a working entry outside paper trading, calls `ResendEntry`. The check that the entry has its prices sits inside `ResendEntry`, so it judges a ticket that has already been overwritten. The order at the console is protected, because nothing is sent, but the ticket that describes that order is not.

A LIT entry shows it well. Say account 1 works entry 12 with a limit price of 4500.25 and a trigger price of 4501.00, and the shared texts hold "4502.00" for the limit and "0.00" for the stop. Today the ticket becomes 4502.00 and 0, the log says "Tws1: New LIT price: 0.00. New limit price: 4502.00", and then `ResendEntry` posts `kNoPrice` and returns. The console still works the order at 4500.25 and 4501.00, while the ticket and the log both claim something else.

A plain limit entry has the same fault in a simpler form. With a limit text of "0.00", the ticket's `limitPrice` goes to 0 and the log announces a new limit price of 0.00, although the order has not moved. Anything that later reads this ticket as the description of the working entry starts from 0. The entry price window is one probable reader, since it takes the limit price of account 1's Main ticket as its starting value when that is above 0.

The second symptom is in `SendWaitingPrices`. Once it has established that the entry still works, it posts the line saying that the console reports the entry working and "its new prices are sent", and then calls `ResendEntry`. If the ticket lacks a price at that point, the next line the trader reads is the "no price set" notice. The two lines contradict each other, and the first one is false.

Two situations probably lead there. In the first, a good price waits for the console's answer and a second one of 0 is applied meanwhile: the second overwrites the ticket, so the good price is gone when its turn comes. In the second, the Order Type box moves while the prices wait. The Main ticket's type follows the box, so a limit entry that has become LIT needs a trigger price its ticket never received.

The remedy I want is to work out the prices first, judge them, and touch the ticket only afterwards. That means the check can no longer read an `OrderTicket`, because the candidate prices are not in one yet. I give the candidate prices a small struct of their own, `EntryPrices`, with a limit and a trigger price, and let the check take the order type together with that struct. The ticket's own prices can be passed through the same check by building the struct from `limitPrice` and `auxPrice`.

The alternative closest to the present code is to save the old prices in `ApplyToAccount` and put them back after a refusal. I don't like it: `ResendEntry` returns nothing, so the caller cannot tell a refusal from a send, and the misleading log line would already be written. Changing its signature would mean changing the class declaration for something that a few helpers in the anonymous namespace solve locally.

I also want the check to say which price is missing instead of giving a plain yes or no. `MissingPrice` returns the name of the first price that is not above zero, trigger before limit, and an empty text when the entry has everything. The notice to the trader stays `kNoPrice` word for word, while the log gets a line naming the entry and the missing price. For the LIT example it reads "Tws1: New prices refused for entry 12: no LIT price", and the ticket still holds 4500.25 and 4501.00.

With the decision made before the ticket is written, the guard in `ResendEntry` has no work left, provided both ways into it are covered. `ApplyToAccount` returns early for a working entry with a missing price, and `SendWaitingPrices` gets the same check just ahead of its "are sent" line. I therefore move the guard out and leave a comment, so that a later caller knows the check is its own duty. In the waiting case the trader then sees the notice alone.

Presets need a different rule. When an account has no entry id there is no resting order whose description could be falsified, and applying a text of "0.00" simply clears the preset. I keep that exactly as it is: the ticket takes the value and the log says "Limit price set: 0.00". The refusal is therefore conditional on `working`, not on the price alone.

Paper trading is the one place where the trader sees something new. Today a paper entry given a price of 0 takes it silently, because the check sits behind the `paperTrading` condition. The ticket is all the description a paper entry has, so losing its price there is at least as bad. The refusal comes before that condition, so a paper entry keeps its prices and the trader gets the same notice as with a live one.

Order types outside the three priced ones need care, since the price helper returns zeros for a type that uses neither price. The present chain of conditions leaves such a ticket untouched, and writing the struct back unconditionally would wipe it. I therefore write the ticket and the log line only when the type uses a limit or a trigger price. For a working entry of such a type `MissingPrice` is never empty, so it is refused with the same notice as it gets outside paper trading today.

For good prices nothing may change. An MIT entry still gets a `limitPrice` of 0 and its trigger price from the stop text, a limit entry still gets an `auxPrice` of 0, and LIT takes both. The log wording moves into `TakenPricesLine` with its texts intact, for a working entry as for a preset. The comparison stays strictly above zero, so 0 and negative numbers are refused while any positive price passes.

Tests should pin down the LIT example first: after the refusal the ticket still holds both old prices, no order leaves, `kNoPrice` is posted, and no "New LIT price" line is logged. A second test should let a good limit price wait, apply 0, then have the console report the entry working, and expect the good price to go out. A third should move the order type to LIT while a limit price waits and expect the notice without the "are sent" line. A paper entry given 0 and a cleared preset complete the set.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "config/Catalogue.h"
 #include "kit/Format.h"
@@ -15,13 +16,51 @@
 
 namespace {
 
-// Whether an entry of `type` has the prices it works with. A working entry
-// moved to a price of 0 would rest at no price, or at any price.
-bool HasItsPrices(const OrderTicket& t) {
-  if (t.orderType == OrderType::Limit) return t.limitPrice > 0.0;
-  if (t.orderType == OrderType::LimitIfTouched) return t.limitPrice > 0.0 && t.auxPrice > 0.0;
-  if (t.orderType == OrderType::MarketIfTouched) return t.auxPrice > 0.0;
-  return false;
+// The prices of an entry, 0 for one its order type does not use.
+struct EntryPrices {
+  double limit = 0.0;
+  double trigger = 0.0;  // the ticket's auxPrice
+};
+
+bool UsesLimitPrice(OrderType type) {
+  return type == OrderType::Limit || type == OrderType::LimitIfTouched;
+}
+
+bool UsesTriggerPrice(OrderType type) {
+  return type == OrderType::LimitIfTouched || type == OrderType::MarketIfTouched;
+}
+
+// What an entry of `type` takes from the two shared texts.
+EntryPrices PricesInTexts(OrderType type, std::string_view limit_text,
+                          std::string_view stop_text) {
+  EntryPrices prices;
+  if (UsesLimitPrice(type)) prices.limit = LeadingDouble(limit_text);
+  if (UsesTriggerPrice(type)) prices.trigger = LeadingDouble(stop_text);
+  return prices;
+}
+
+// The first price an entry of `type` needs and does not have, as the log
+// names it; empty when it has them all. A working entry moved to a price of
+// 0 would rest at no price, or at any price.
+std::string_view MissingPrice(OrderType type, const EntryPrices& prices) {
+  if (!UsesLimitPrice(type) && !UsesTriggerPrice(type)) return "price for this order type";
+  if (UsesTriggerPrice(type) && !(prices.trigger > 0.0))
+    return type == OrderType::LimitIfTouched ? "LIT price" : "MIT price";
+  if (UsesLimitPrice(type) && !(prices.limit > 0.0)) return "limit price";
+  return {};
+}
+
+// The log's words for prices taken by an entry of a type that uses them: a
+// working entry's new ones, or a preset.
+std::string TakenPricesLine(OrderType type, bool working, const std::string& limit_text,
+                            const std::string& stop_text) {
+  if (type == OrderType::Limit)
+    return (working ? "New limit price: " : "Limit price set: ") + limit_text;
+  if (type == OrderType::LimitIfTouched) {
+    return working ? "New LIT price: " + stop_text + ". New limit price: " + limit_text
+                   : "LIT price set: " + stop_text + ". Limit price set: " + limit_text;
+  }
+  return (working ? "New MIT price: " : "MIT price set: ") + stop_text;
 }
 
 }  // namespace
@@ -184,20 +223,20 @@
   const std::string& stop_text = c_.shared.entryStopPriceText;
   const bool working = a.entryOrderId > 0;
   const std::string p = Format("Tws%i: ", Number(tws));
-  if (t.orderType == OrderType::Limit) {
-    t.limitPrice = LeadingDouble(limit_text);
-    t.auxPrice = 0.0;
-    c_.status.WriteLog(p + (working ? "New limit price: " : "Limit price set: ") + limit_text);
-  } else if (t.orderType == OrderType::LimitIfTouched) {
-    t.limitPrice = LeadingDouble(limit_text);
-    t.auxPrice = LeadingDouble(stop_text);
-    c_.status.WriteLog(
-        working ? p + "New LIT price: " + stop_text + ". New limit price: " + limit_text
-                : p + "LIT price set: " + stop_text + ". Limit price set: " + limit_text);
-  } else if (t.orderType == OrderType::MarketIfTouched) {
-    t.limitPrice = 0.0;
-    t.auxPrice = LeadingDouble(stop_text);
-    c_.status.WriteLog(p + (working ? "New MIT price: " : "MIT price set: ") + stop_text);
+  const EntryPrices prices = PricesInTexts(t.orderType, limit_text, stop_text);
+  const std::string_view missing = MissingPrice(t.orderType, prices);
+  // A working entry takes all its new prices or none: refused ones leave
+  // the ticket as it is, with the prices the entry works at or waits for.
+  if (working && !missing.empty()) {
+    c_.status.AddStatusLine(kNoPrice, StatusKind::Notice);
+    c_.status.WriteLog(p + Format("New prices refused for entry %i: no ", a.entryOrderId) +
+                       std::string(missing));
+    return;
+  }
+  if (UsesLimitPrice(t.orderType) || UsesTriggerPrice(t.orderType)) {
+    t.limitPrice = prices.limit;
+    t.auxPrice = prices.trigger;
+    c_.status.WriteLog(p + TakenPricesLine(t.orderType, working, limit_text, stop_text));
   }
   if (working && !c_.settings.paperTrading) ResendEntry(tws);
 }
@@ -207,10 +246,7 @@
   if (link == nullptr) return;
   const AccountSlot& a = c_.account(tws);
   const OrderTicket& t = a.ticket(OrderKind::Main);
-  if (!HasItsPrices(t)) {
-    c_.status.AddStatusLine(kNoPrice, StatusKind::Notice);
-    return;
-  }
+  // The callers have checked that the ticket has the prices of its type.
   // Its cancellation is on its way: sent again, the console would answer a
   // duplicate id, or take back an order the trader meant to end.
   if (a.cancelSent.contains(a.entryOrderId)) {
@@ -278,6 +314,13 @@
     c_.status.AddStatusLine(
         Format("TWS%i: entry %i is not working: its new prices are not sent", Number(tws), id),
         StatusKind::Notice);
+    return;
+  }
+  // The order type may have changed while the prices waited: the ticket can
+  // lack a price the type needs now, and then nothing is sent.
+  const OrderTicket& t = a.ticket(OrderKind::Main);
+  if (!MissingPrice(t.orderType, EntryPrices{t.limitPrice, t.auxPrice}).empty()) {
+    c_.status.AddStatusLine(kNoPrice, StatusKind::Notice);
     return;
   }
   c_.status.AddStatusLine(
